The bitrate tests describe a record whose time stamps run from 0 to 10 s in two separate places, each writing the same three fields by hand. One of them also repeats the end position and the end time for the last unit. Please state the 10 s span once for both uses, so that the test data cannot drift apart. The values each test sets up must stay the same.

The registry test that compares an audio and a video record sets m_rtTimeFirst to 0 and m_rtTimeLast to 100000000 in a loop, and then sets m_llPosLast for each record by hand. Timed writes the same three fields for the record bitrate cases, with L as the position. Both describe the same thing, a record whose time stamps cover 10 s up to a given byte, and the position is the one value that differs between them.

The registry test has a second repetition. The position 1250000 is written once into m_llPosLast and again in the AddUnit call, 3000000 is repeated in the same way for video, and the end time 100000000 appears in the loop and in both AddUnit calls. If someone changes one of these numbers and misses its twin, the collection and the analysis fields describe different streams. The rate arithmetic in the comment above would then no longer match the setup.

I put the three assignments into one helper beside AddUnit. It takes the record by reference, as AddUnit does, and the last position as its argument. The span is fixed at 10 s. Timed does have a span parameter, but as far as I know its callers rely on the default, so I drop the parameter instead of passing it through. I keep Timed as a thin wrapper, because it returns the pointer and can therefore enclose a new expression, and its callers need no change. Making Timed itself serve both places would mean either passing L at each call or moving L further up, which is more disturbance than the duplication is worth. The helper does not add a unit to the collection, because Timed adds none today and the record cases should keep exactly the input they have.

In the registry test, the last unit now takes its position and time from the record's own m_llPosLast and m_rtTimeLast. For audio, the present lines give the fields 0, 100000000 and 1250000, and a unit at 1250000 with time 100000000. The new lines give the same four results, but 1250000 is written once. For video, the position 3000000 likewise reaches both the field and the unit. The one difference is order: both records now have their last positions before either unit is inserted. That has no effect, because AddUnit inserts into the collection of the record it is given, and the bitrate calculation runs after all of this. A record passed to Timed still ends up with 0, 100000000 and L.

No new case is needed, since the inputs are unchanged and the existing checks already depend on them. The registry test tells the two records apart by rate, 1 Mbit/s for audio against 2.4 Mbit/s for video, so a wrong position or span in the helper would probably show there at once. The comment on Timed has to change as well, because it speaks of 10 s as a default, and after this the span is fixed.

@@ -37,6 +37,15 @@
     // must agree. The unit is allocated here and handed over to the collection; nothing in these
     // tests deletes it.
     s.m_Collection.Insert(position, new NAV::NavCollectionUnit(position, type, time), true);
+}
+
+// Gives the record time stamps from 0 to 10 s, the last of them at lastPosition, as an analysis
+// leaves them. The collection is not touched; a test that needs units adds them itself.
+void SetTenSecondSpan(SRStream& s, LONGLONG lastPosition)
+{
+    s.m_rtTimeFirst = 0;
+    s.m_rtTimeLast = 100000000;
+    s.m_llPosLast = lastPosition;
 }
 
 // Googletest builds a new fixture object for each test, so a test starts with an empty registry
@@ -426,15 +435,11 @@
     m_Root.m_dwType = E_STREAM_TYPE_TRANSPORT;
     // Both records span 0 to 10 s and differ only in their last position, so the rate shows which
     // was chosen: 1250000 x 8 / 10 is 1 Mbit/s, 3000000 x 8 / 10 is 2.4 Mbit/s.
+    SetTenSecondSpan(*audio, 1250000);
+    SetTenSecondSpan(*video, 3000000);
+    // The last unit of each record lies where its time span ends.
     for (SRStream* s : {audio, video})
-    {
-        s->m_rtTimeFirst = 0;
-        s->m_rtTimeLast = 100000000;
-    }
-    audio->m_llPosLast = 1250000;
-    AddUnit(*audio, 1250000, 100000000);
-    video->m_llPosLast = 3000000; // 2.4 Mbit/s over 10 s
-    AddUnit(*video, 3000000, 100000000);
+        AddUnit(*s, s->m_llPosLast, s->m_rtTimeLast);
     m_Root.CalculateBitrate(3000000, m_Settings);
     // The teletext record adds its default 64000 even though navigation excludes it, and the H.264
     // record adds nothing because it has no bitrate of its own.
@@ -473,13 +478,11 @@
     return L * 8.0 / h;
 }
 
-// Gives the record a time span that ends at byte L, by default 10 s. Returns the same pointer, so
-// it can wrap a new expression.
-SRStream* Timed(SRStream* s, REFERENCE_TIME span = 100000000)
-{
-    s->m_rtTimeFirst = 0;
-    s->m_rtTimeLast = span;
-    s->m_llPosLast = L;
+// Gives the record a time span of 10 s that ends at byte L. Returns the same pointer, so it can
+// wrap a new expression.
+SRStream* Timed(SRStream* s)
+{
+    SetTenSecondSpan(*s, L);
     return s;
 }
 
